The merge durability tests claim more than they check. When the walk is stopped, gives up a store or meets a busy final checkpoint, they only see that a later commit syncs again. Entries already merged could stay unsynced at the end and the tests would still pass. Please check for each ending that the log is synced once the walk is over, and that the merge reports the right number of stored entries. Also cover stops early and late in the walk, a store given up halfway, a second merge after a stopped one, and that each headword is committed before the next begins.

The promise under test has two halves. While the automatic merge walks the headwords, each one commits without syncing the log of the active dictionary. When the walk ends, what those commits wrote must be made durable, and later commits must sync again. The tests check the second half unevenly, and that is what I want to put right.

Merge returns the number of log syncs made during the whole merge, but only the first test uses that number. The stopped test, the store-given-up test and the busy-checkpoint test all discard it. What they check instead is CommitsSync, which stores one more entry and looks for a sync. That shows the dictionary is back in its normal mode. It does not show that the entries merged before were synced at the end of the walk.

Take the stop at headword 10 of 30. Suppose the merge switched normal syncing back on but forgot to sync the ten commits it had just made. Stored gives 10, durabilityFailed_ is false, and CommitsSync is true because the extra entry syncs the log, so the present test passes. Yet a power cut between the end of the merge and that next commit could lose merged entries. With the new check, the number of syncs after the last step is 0 in that case, and the expectation of at least 1 fails.

The busy-checkpoint test has the same hole, and there it contradicts its own comment. The comment says the log is synced in place of the checkpoint, but nothing in the test counts a sync. The first test does ask for at least one sync, but over the whole merge. A sync made before the first headword would satisfy it as well as one at the end.

So I need a count that starts late enough. The progress hook is the natural place, because it already runs between headwords and its return value is what stops the walk. I let it note the log sync count at each call that still has a headword ahead, which means each call with done below kHeadwords. After the merge, the difference between the current count and the noted one is endSyncs_. For a stop at 10 the last note is taken in the very call that stops the walk, so endSyncs_ covers only what the merge does after that.

The limit on done matters. I do not want to depend on whether the hook is also called once with all 30 headwords done, perhaps after the final sync. Such a call leaves the note alone. For a completed walk the interval therefore contains the last headword's commit as well as the end. If commits synced one by one, that last commit alone would satisfy the lower bound, but the first test still limits the total to fewer than kHeadwords / 2, which is 15, so that fault is caught there.

I considered asserting that no sync at all happens between headwords. That would be stricter, but SQLite may sync a log for its own reasons, for example when an automatic checkpoint runs, and the existing bound of 15 leaves room for this. I keep that bound and add the lower bound at the end, because these two follow from what the merge promises.

Since every ending now needs the same three checks, I gather them in ExpectDurable: at least one sync after the last step, no durability failure reported, and commits that sync again. It stores an entry through CommitsSync, so each test has to read Stored before calling it. In the busy test the reader is closed first, as it is today before the CommitsSync check. The old check for at least one sync overall is implied, because endSyncs_ can never be larger than syncs_.

The merge dialog also tells its callers how many entries the walk stored, through MergedCount, and a host may well show that number. I read it next to the skipped headwords and compare it with the dictionary's content. A completed walk gives 30, a stop at 10 gives 10, and one store given up gives 29. These match the values the tests already expect from Stored.

The stop at 10 is only one point in the middle. The ends of the range are more interesting: after 1 headword there is a single commit to sync, and after 29 only one headword is left. The stopped test becomes parameterised over 1, 10 and kHeadwords - 1, so each point starts with fresh dictionaries and the present case is kept. A loop inside one test would have to clean up the active dictionary between stops.

The store-given-up test fails the very first write, so nothing has been committed by headwords before it. A failure halfway is the harder case, because giving up a store must leave ten unsynced commits intact. To inject it at the right moment the hook needs a general callback instead of the function pointer that runs only when done is 1. I replace g_atFirst with a std::function that receives done, and the busy test then starts its reader when done is 1, exactly as before. With the failure injected at 10, the skipped headword has to be Word(10), which is Wort110, and the other 29 entries are stored.

The same callback makes it possible to check that each headword really is a transaction of its own. A second engine session opens the active dictionary for reading and counts its entries at each step. After 7 headwords it must see 7. If the walk kept everything in one long transaction, the sync counts would look excellent, but this other session would see 0 throughout. The test also requires at least 29 steps, so it cannot pass because the hook never ran.

The last new case runs a second merge after a stopped one. The first merge has to leave normal syncing behind, and the second has to turn the cheap commits on again and finish with its own sync. I expect all 30 headwords to be present, fewer than 15 syncs and a durable end. I do not assert the merged count here, since ten headwords are already in the target and the count would then rest on how the walk treats identical entries.

One comment has to change too. The head of the file says the final checkpoint may be refused and that this is reported, while the busy test expects the opposite: no failure, because the log is synced instead. I word it as a reader in the way of the final checkpoint, which is what the test sets up. A real sync failure, with its message to the person, remains a separate matter that needs a file layer able to fail a sync.

@@ -1,11 +1,12 @@
 // The automatic merge commits each headword without syncing the active dictionary's log and
 // makes the dictionary durable again however the walk ends: completed, stopped by the host
-// between headwords, with a store given up, or with the final checkpoint refused (reported).
+// between headwords, with a store given up, or with a reader in the way of the final checkpoint.
 // A counting file layer under the engine shows the syncs; the person is the UiDriver.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
 
 std::string Word(int i) { return "Wort" + std::to_string(100 + i); }
 
-// The host's hook: stops the walk before the headword at g_stopAt; runs g_atFirst once the
-// first headword is done.
+// The host's hook: stops the walk before the headword at g_stopAt; runs g_atStep with the
+// number of headwords done; keeps the count of log syncs at the last step that still had a
+// headword ahead, so that the syncs of the walk's end can be told from those before.
 long g_stopAt = -1;
-void (*g_atFirst)() = nullptr;
+std::function<void(long)> g_atStep;
+int g_syncsAtStep = 0;
 int Hook(long done, long) {
-  if (done == 1 && g_atFirst != nullptr) g_atFirst();
+  if (done < kHeadwords) g_syncsAtStep = lexstore_test::SyncCounter::walSyncs;
+  if (g_atStep) g_atStep(done);
   return done == g_stopAt ? 1 : 0;
 }
 
@@ -62,7 +66,7 @@
     ExportTest::SetUp();
     UiDriver::Current().Reset();
     g_stopAt = -1;
-    g_atFirst = nullptr;
+    g_atStep = nullptr;
     g_activePath = temp_.Native("user.lxd");
     SetMergeProgressHook(&Hook);
     const std::string path = temp_.Native("source.lxd");
@@ -85,20 +89,23 @@
     int answer;
     std::string text;
   };
-  // Runs the automatic merge (take the source), answering the boxes in order; answers the
-  // syncs of logs it made and keeps what the merge dialog reports.
-  int Merge(const std::vector<Box>& boxes) {
+  // Runs the automatic merge (take the source), answering the boxes in order; keeps the
+  // syncs of logs it made, in all and after its last step, and what the merge dialog reports.
+  void Merge(const std::vector<Box>& boxes) {
     UiDriver::Current().ExpectDialog(CMergeDlg::kTemplate, [this](DialogPlayer& p) {
       auto* dialog = dynamic_cast<CMergeDlg*>(CWnd::FromHandlePermanent(p.Hwnd()));
       ASSERT_NE(dialog, nullptr);
       p.Type(CMergeDlg::kSourceEdit, source_).Check(CMergeDlg::kNoEntries).Click(IDOK);
       skipped_ = dialog->SkippedHeadwords();
       durabilityFailed_ = dialog->DurabilityFailed();
+      merged_ = dialog->MergedCount();
     });
     for (const Box& box : boxes) UiDriver::Current().ExpectMessageBox(box.answer, box.text);
     const int before = counting_.WalSyncs();
+    g_syncsAtStep = before;
     EXPECT_EQ(StartMergeDlg(Handle(), nullptr), 0);
-    return counting_.WalSyncs() - before;
+    syncs_ = counting_.WalSyncs() - before;
+    endSyncs_ = counting_.WalSyncs() - g_syncsAtStep;
   }
 
   // Whether a commit of the active dictionary syncs its log again.
@@ -108,34 +115,80 @@
     return counting_.WalSyncs() > before;
   }
 
-  int Stored() {
+  // What the walk merged is safe from a power cut as it ends, not only with the next commit,
+  // and commits sync again. Stores an entry: count the merged ones before.
+  void ExpectDurable() {
+    EXPECT_GE(endSyncs_, 1) << "the end of the walk synced the log";
+    EXPECT_FALSE(durabilityFailed_);
+    EXPECT_TRUE(CommitsSync());
+  }
+
+  // The entries of the active dictionary as a session sees them.
+  static int StoredAsSeenBy(long session) {
     int count = 0;
-    DictGetEntryCount(handle_, kActive, "3", &count);
+    DictGetEntryCount(session, kActive, "3", &count);
     return count;
   }
+  int Stored() { return StoredAsSeenBy(handle_); }
 
   lexstore_test::SyncCountingVfs counting_;  // before the fixture opens any dictionary
   std::string source_;
   std::vector<SkippedHeadword> skipped_;
   bool durabilityFailed_ = false;
+  int merged_ = 0;
+  int syncs_ = 0;     // of the whole merge
+  int endSyncs_ = 0;  // of those, the ones after the last step
 };
 
+// The walk stopped by the host after so many headwords.
+class MergeStopped : public MergeDurability, public ::testing::WithParamInterface<long> {};
+
 TEST_F(MergeDurability, TheWalkSyncsOnlyAtItsEndAndCommitsSyncAgainAfterwards) {
-  const int syncs = Merge({{IDOK, kCompleted}});
-  EXPECT_LT(syncs, kHeadwords / 2) << "no sync per headword";
-  EXPECT_GE(syncs, 1) << "the end of the walk synced the log";
+  Merge({{IDOK, kCompleted}});
+  EXPECT_LT(syncs_, kHeadwords / 2) << "no sync per headword";
   EXPECT_EQ(Stored(), kHeadwords);
+  EXPECT_EQ(merged_, kHeadwords);
   EXPECT_TRUE(skipped_.empty());
-  EXPECT_FALSE(durabilityFailed_);
-  EXPECT_TRUE(CommitsSync());
-}
-
-TEST_F(MergeDurability, StoppedBetweenHeadwordsTheDictionaryIsDurableAgain) {
+  ExpectDurable();
+}
+
+// Commits that do not sync are commits all the same: another session sees each headword
+// before the next one is begun.
+TEST_F(MergeDurability, EachHeadwordIsCommittedBeforeTheNextBegins) {
+  long other = 0;
+  ASSERT_EQ(LexCreateSession(&other), 0);
+  ASSERT_EQ(LexAttachDictionary(other, kActive, g_activePath.c_str(), LEX_OPEN_READ), 0);
+  int steps = 0;
+  g_atStep = [&](long done) {
+    EXPECT_EQ(StoredAsSeenBy(other), done);
+    ++steps;
+  };
+  Merge({{IDOK, kCompleted}});
+  EXPECT_GE(steps, kHeadwords - 1);
+  EXPECT_EQ(StoredAsSeenBy(other), kHeadwords);
+  LexCloseSession(other);
+  ExpectDurable();
+}
+
+TEST_P(MergeStopped, BetweenHeadwordsTheDictionaryIsDurableAgain) {
+  g_stopAt = GetParam();
+  Merge({{IDNO, kContinueLater}});
+  EXPECT_EQ(Stored(), GetParam());
+  EXPECT_EQ(merged_, GetParam());
+  ExpectDurable();
+}
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLate, MergeStopped,
+                         ::testing::Values(1L, 10L, kHeadwords - 1L));
+
+TEST_F(MergeDurability, AMergeAfterAStoppedOneSyncsOnlyAtItsEndToo) {
   g_stopAt = 10;
   Merge({{IDNO, kContinueLater}});
-  EXPECT_EQ(Stored(), 10);
-  EXPECT_FALSE(durabilityFailed_);
-  EXPECT_TRUE(CommitsSync());
+  ASSERT_EQ(Stored(), 10);
+  g_stopAt = -1;
+  Merge({{IDOK, kCompleted}});
+  EXPECT_LT(syncs_, kHeadwords / 2) << "no sync per headword";
+  EXPECT_EQ(Stored(), kHeadwords);
+  ExpectDurable();
 }
 
 TEST_F(MergeDurability, AStoreGivenUpIsListedAndTheDictionaryIsDurableAgain) {
@@ -144,20 +197,36 @@
   EXPECT_EQ(skipped_, (std::vector<SkippedHeadword>{
                           {CString(Word(0).c_str()), SkippedHeadword::Reason::StoreGivenUp}}));
   EXPECT_EQ(Stored(), kHeadwords - 1);
-  EXPECT_TRUE(CommitsSync());
+  EXPECT_EQ(merged_, kHeadwords - 1);
+  ExpectDurable();
+}
+
+// The store fails when ten headwords are committed and not synced yet: they stay.
+TEST_F(MergeDurability, AStoreGivenUpHalfwayKeepsTheHeadwordsBeforeIt) {
+  g_atStep = [](long done) {
+    if (done == 10) lexstore::FailNextWritesForTesting(1);
+  };
+  Merge({{IDCANCEL, kStoreFailed}, {IDOK, kCompleted}});
+  EXPECT_EQ(skipped_, (std::vector<SkippedHeadword>{
+                          {CString(Word(10).c_str()), SkippedHeadword::Reason::StoreGivenUp}}));
+  EXPECT_EQ(Stored(), kHeadwords - 1);
+  EXPECT_EQ(merged_, kHeadwords - 1);
+  ExpectDurable();
 }
 
 // Another reader keeps the log from being checkpointed whole: the merged entries are
 // committed and their log is synced in its place, so they are safe from a power cut and
 // the merge has not failed.
 TEST_F(MergeDurability, ABusyFinalCheckpointSyncsTheLogAndIsNoFailure) {
-  g_atFirst = &BeginReading;
-  Merge({{IDOK, kCompleted}});
-  EXPECT_FALSE(durabilityFailed_);
+  g_atStep = [](long done) {
+    if (done == 1) BeginReading();
+  };
+  Merge({{IDOK, kCompleted}});
   EXPECT_EQ(Stored(), kHeadwords);
+  EXPECT_EQ(merged_, kHeadwords);
   sqlite3_close(g_reader);
   g_reader = nullptr;
-  EXPECT_TRUE(CommitsSync());
+  ExpectDurable();
 }
 
 }  // namespace merge_durability_test
